A view's dirty flag can be cleared while part of the view on screen is still out of date. If a dirty view is only partly inside the area being drawn, it counts as clean afterwards, and the rest of it keeps its old picture. The flag is also cleared when the base view is asked to draw without a context, and switching transparency does not set it at all. A dirty view should stay dirty until all of it that can be seen has been drawn, and a real change of transparency should mark it. Views sticking out of their container must still become clean.

The dirty flag is a promise to the frame: while it is set, the view is still waiting to be drawn at the next idle. Once it is cleared, nothing in the view asks for another draw. Clearing it too early therefore leaves stale pixels on screen until something unrelated marks the view again.

The main fault is in `drawRect`. It ignores its second parameter, which does not even have a name, and simply calls `draw(context)`. The base `draw` ends with `setDirty(false)`. The context is clipped to the update rectangle, so only the overlapping part of the view reaches the image, yet the whole view is recorded as drawn.

This situation is easy to reach. `redraw` passes the view to `pParentFrame->draw(this)`, and `CFrame` starts such a draw from an area list holding just that view's `getFrameRect()`. Any other view that reaches into that area is drawn there as well, because the frame also draws what lies under and over the view. If that neighbour happens to be dirty, it loses its flag although only a strip of it has been renewed.

Take view A at (0, 0, 60, 50) and view B at (40, 0, 100, 50), both directly in the frame, with B dirty. A is redrawn, so B's `drawRect` receives an update rectangle such as (0, 0, 60, 50). Today B draws, only columns 40 to 59 get through the clip, and `setDirty(false)` runs. Columns 60 to 99 keep the old picture. With the new rule, B's visible rectangle is (40, 0, 100, 50), its right edge 100 lies beyond 60, and B stays dirty for the next idle.

The obvious test is whether the update rectangle contains `size`, but that is too strict for a view that sticks out of its container. Such a view could never be covered by an area that stops at the container's edge, so it would stay dirty and be drawn again at every idle. What has to be covered is the part that can be seen, which means cutting the view's rectangle at the edges of its ancestors.

Suppose a container at (10, 20, 110, 70) in the frame holds a view at (80, 10, 130, 40) in the container's coordinates. The view's frame rectangle is (90, 30, 140, 60), and cutting it at the container gives (90, 30, 110, 60). An update rectangle of (0, 0, 100, 50) in container coordinates becomes (10, 20, 110, 70) in the frame and holds that visible part, so the view becomes clean. Comparing against `size` would have failed, since 130 is greater than 100.

I do this comparison in frame coordinates, because every ancestor's area can be expressed there. The walk that adds up ancestor offsets already exists twice, in `localToFrame` and `frameToLocal`, and a third copy for the visible part could drift away from them. I therefore put the sum into one local helper, `insideOrigin`, and let both conversions, `getFrameRect` and the visibility test use it. The rule that the top ancestor's own offset is not added stays as it is, so the conversions give the same points: inside a container at (10, 20), the point (5, 5) still becomes (15, 25).

I also consider remembering which pieces of a view are still undrawn, so that several partial draws could add up to a complete one. That needs storage for each view, and it goes wrong if the content changes between two pieces, because the earlier piece is then stale again. Keeping the single flag and drawing the view whole at the next idle costs one extra draw at most in the overlap case, and it is much easier to trust.

The order inside `drawRect` matters. Whether the view is dirty, and whether the area is enough, must be decided before `draw` runs, since `draw` clears the flag. Afterwards I set the flag again through the virtual `setDirty`, so a subclass that keeps more state for its dirty answer is told as well. Subclasses that override only `draw` benefit without any change. A view that was clean before a partial draw is not marked, so exposing a corner of it does not cause a second draw.

The second fault is in `draw` itself. It checks `context != nullptr` before painting but calls `setDirty(false)` in either case, so a call without a context paints nothing and still reports success. I return early there and leave the flag alone. With a context but no background picture the flag is still cleared, because such a view has nothing of its own to paint.

The third fault is `setTransparency`, which stores the value and nothing else. `draw` chooses between `drawTransparent` and `draw` of the picture from that value, so the same view looks different after a switch, yet nothing asks for it to be drawn. The editor calls this on its meter. I mark the view when the value really changes and do nothing when it is the same, which matches how `setBackground` treats an unchanged picture.

Empty rectangles need a defined answer. If a view lies entirely outside an ancestor, `bound` collapses its visible part to zero size, and I treat an empty rectangle as covered by anything. If such a view is drawn at all, it becomes clean, as it does now. A view without a parent has no edges to be cut at, so its whole rectangle has to be covered.

One assumption remains to be checked: that an idle pass gives a dirty view at least one area holding its whole visible part. That is probably so, since the frame collects the rectangles of dirty views before drawing. If it ever cut one view's rectangle into disjoint strips, the view would stay dirty after the pass. Containers have a `drawRect` of their own, so this rule applies to the views inside them rather than to the containers.

A test should pin down the overlap: mark B dirty, call `drawRect` with (0, 0, 60, 50) and expect it still dirty, then call it with (40, 0, 100, 50) and expect it clean. A second case should place a view across its container's edge and expect it clean after the container's full area is drawn. Further checks are that `draw(nullptr)` keeps the flag, that `setTransparency` sets it on a change only, and that a clean view stays clean after a partial draw.

@@ -2,6 +2,9 @@
  * Implements the base view's defaults: drawing the background picture, hit testing on the
  * mouseable area, ignoring input, and tracking the parent view and frame. A view's coordinates are
  * relative to its parent, and localToFrame and frameToLocal walk the parent chain to convert them.
+ * The dirty flag means that the screen does not yet show the view as it is: it is set by changes
+ * of the look and cleared by drawing, but drawRect keeps it while a part of the view that can be
+ * seen is still to be drawn.
  * The background picture is held by reference count, taken in setBackground and given up in
  * setBackground or the destructor.
  */
@@ -15,6 +18,57 @@
 
 const char* kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 const char* kMsgLooseFocus = "LooseFocus";
+
+namespace {
+
+// Where the coordinates inside a view (those of its children) start in the frame. The walk stops
+// at the top ancestor, which has no parent, and does not add that ancestor's offset; no view at
+// all gives (0, 0). Example: inside a container at (10, 20) in the frame they start at (10, 20),
+// and inside a container at (5, 5) of that one they start at (15, 25).
+CPoint insideOrigin(const CView* view)
+{
+    CPoint origin(0, 0);
+    for (const CView* p = view; p != nullptr && p->getParentView() != nullptr;
+         p = p->getParentView()) {
+        const CRect& r = p->getViewSize();
+        origin.offset(r.left, r.top);
+    }
+    return origin;
+}
+
+// The part of a view that can be seen, in frame coordinates: its rectangle cut at the edges of
+// each ancestor (empty when it lies outside one of them). Views lying over it are not considered.
+// Example: a view at (80, 10, 130, 40) inside a container at (10, 20, 110, 70) in the frame covers
+// (90, 30, 140, 60), of which (90, 30, 110, 60) can be seen.
+CRect visibleFrameRect(const CView& view)
+{
+    CRect part = view.getFrameRect();
+    for (const CView* p = view.getParentView(); p != nullptr; p = p->getParentView())
+        part.bound(CRect(insideOrigin(p), CPoint(p->getWidth(), p->getHeight())));
+    return part;
+}
+
+// Whether inner lies completely in outer; an empty inner rectangle always does.
+bool holdsRect(const CRect& outer, const CRect& inner)
+{
+    if (inner.isEmpty())
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Whether drawing updateRect (in the coordinates of the view's parent) draws all of the view that
+// can be seen. The view's own rectangle would be too much to ask for: a view that sticks out of
+// its container is never drawn beyond the container's edge and would stay dirty for good.
+bool drawsWholeView(const CView& view, const CRect& updateRect)
+{
+    const CPoint origin = insideOrigin(view.getParentView());
+    CRect drawn(updateRect);
+    drawn.offset(origin.h, origin.v);
+    return holdsRect(drawn, visibleFrameRect(view));
+}
+
+} // namespace
 
 // The mouseable area starts equal to the view rectangle and does not follow later setViewSize
 // calls.
@@ -40,7 +94,10 @@
 
 void CView::draw(CDrawContext* context)
 {
-    if (pBackground != nullptr && context != nullptr) {
+    // Without a context nothing is drawn, so a dirty view stays dirty.
+    if (context == nullptr)
+        return;
+    if (pBackground != nullptr) {
         if (bTransparencyEnabled)
             pBackground->drawTransparent(context, size);
         else
@@ -49,9 +106,18 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&)
-{
+// The context is clipped to updateRect, so a dirty view that is only partly inside it is not
+// finished by this call. Example: a dirty view at (40, 0, 100, 50) drawn for the area
+// (0, 0, 60, 50) still shows its old picture from column 60 on.
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    // Decided before drawing, because draw clears the flag. A view that was clean stays clean,
+    // however small the part drawn again is.
+    const bool staysDirty = isDirty() && !drawsWholeView(*this, updateRect);
     draw(context);
+    // The virtual setDirty is used, so that subclasses with a dirty state of their own hear of it.
+    if (staysDirty)
+        setDirty(true);
 }
 
 void CView::mouse(CDrawContext*, CPoint&, long) {}
@@ -76,6 +142,7 @@
     return kMessageUnknown;
 }
 
+// Only the flag is changed here; nothing is drawn until the frame's next idle or a redraw.
 void CView::setDirty(bool val)
 {
     bDirty = val;
@@ -86,6 +153,8 @@
     return bDirty;
 }
 
+// The frame draws the area of this view. Another dirty view that merely reaches into that area
+// keeps its flag (see drawRect) and is still drawn whole at the next idle.
 void CView::redraw()
 {
     if (pParentFrame != nullptr)
@@ -120,7 +189,12 @@
 
 void CView::setTransparency(bool val)
 {
+    // As with the background, setting the same value again does not mark the view dirty.
+    if (val == bTransparencyEnabled)
+        return;
     bTransparencyEnabled = val;
+    // The picture is drawn in another way from now on, so what is on the screen is out of date.
+    setDirty();
 }
 
 bool CView::getTransparency() const
@@ -217,28 +291,26 @@
     return pParentFrame != nullptr ? pParentFrame->getEditor() : nullptr;
 }
 
-// The walk stops at the top ancestor, which has no parent, and does not add that ancestor's
-// offset. Example: for a view inside a container at (10, 20) in the frame, the point (5, 5)
-// becomes (15, 25).
+// Example: for a view inside a container at (10, 20) in the frame, the point (5, 5) becomes
+// (15, 25).
 CPoint& CView::localToFrame(CPoint& point) const
 {
     // The parent's coordinates start at its own top-left corner (the frame's at 0, 0).
-    for (const CView* p = pParentView; p != nullptr && p->pParentView != nullptr; p = p->pParentView)
-        point.offset(p->size.left, p->size.top);
+    const CPoint origin = insideOrigin(pParentView);
+    point.offset(origin.h, origin.v);
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    for (const CView* p = pParentView; p != nullptr && p->pParentView != nullptr; p = p->pParentView)
-        point.offset(-p->size.left, -p->size.top);
+    const CPoint origin = insideOrigin(pParentView);
+    point.offset(-origin.h, -origin.v);
     return point;
 }
 
 CRect CView::getFrameRect() const
 {
-    CPoint origin(0, 0);
-    localToFrame(origin);
+    const CPoint origin = insideOrigin(pParentView);
     CRect r(size);
     // The view's own rectangle is already in its parent's coordinates, so only the ancestors'
     // offsets are added.
